Combo box and file name fields with a dotted name get their choices from the wrong class. For "Customer.Status", the exposed class is asked about its own "Status", so the user sees its values, or none, even when Customer's class defines the proper ones. Take allowed values, their descriptions and the file dialog filter from the class the dotted name leads to. "Customer.Id" should count as the reference Customer. The class holding the reference must be able to override by the dotted name. Where these give nothing, and for names without dots, today's result stays.

FillFieldChoices reduces each field name to its last part with section(QLatin1Char('.'), -1) and then asks aClass, the exposed class, about that part. For a name without dots this is right. For a dotted name it drops the part that says which object the attribute belongs to, so the question goes to a class that may know nothing about the attribute, or may have an unrelated one of the same name.

Take an exposed class Order with a reference Customer and a combo box field "Customer.Status". Suppose Order offers "Open" and "Closed" for "Status", while Customer's class offers "Active" and "Blocked". At present attributeName is "Status", Order is asked, and the list holds "Open" and "Closed", which are order states offered for a customer. If Order has no values for "Status", the list is cleared and stays empty, although Customer's class could fill it.

The descriptions and the file dialog filter have the same flaw, because all three calls pass the same pair of aClass and attributeName. I want to correct the pair in one place and let the three calls use the result, so that they cannot disagree about where a field belongs.

ApplyClassTexts already follows a dotted name by looking up the head as a class-typed property and continuing with that property's class. I move that lookup into PropertyClass, which returns null when the property is missing, is not of kind tkClass or has no class. ApplyClassTexts keeps its early return on the same three conditions, and the choices can walk the name by the same rule.

ChoiceSources turns a field name into an ordered list of pairs of class and name, with the most specific first. For "Customer.Status" under Order it gives Order with "Customer.Status", then Customer's class with "Status", and finally Order with "Status". With the values above, Order probably has no entry for the full dotted name, so the second pair answers and the list holds "Active" and "Blocked".

The pair with the dotted name comes first on purpose. An exposed class that today supplies values for a nested field through the bare last part would otherwise lose its say as soon as the referenced class has values too. By answering to "Customer.Status" it can still narrow or replace the list for that one field. I expect the class methods to treat an unknown dotted name as they treat any other unknown name, but that has to be checked against their default implementation.

An id needs its own rule. The value in "Customer.Id" chooses the reference, so its choices belong to the attribute Customer in the class that holds it, not to an "Id" attribute of Customer's class. For a deeper name such as "Customer.City.Id", the walk ends with Customer's class as the holder and "City" as the reference, so the pairs are Customer's class with "City.Id", Customer's class with "City", and the exposed class with "Id".

The last pair is always the exposed class with the last part of the name, which is exactly what the present code asks. I considered leaving it out for dotted names, because it can still show the exposed class's values when the more specific classes offer none. Some class may rely on that answer, though, and removing it would empty lists that are filled today. Keeping it last means that it decides only when nothing better exists.

Values and descriptions have to come from the same pair. If each list searched on its own, a referenced class with values but no descriptions would get the exposed class's descriptions beside its own values, and the texts would not match. So FillAllowedValues answers the pair that supplied the values, and the descriptions are asked of that pair alone. When no pair has values it answers the last one, so the descriptions then come from the exposed class as they do now.

To see whether a pair supplied anything, I read AllowedValueList from the field's TZBTextSettings after each call. The list is cleared before every attempt, so entries from an earlier fill cannot pass for an answer. A field without those settings would simply run through to the last pair, which is today's question.

The filter works differently, because GetFileDialogFilter changes a string that already has a starting value. Stopping at the first class that changes the string looks natural, but it fails on a repeated load: the field then already carries the referenced class's filter, that class sets the same text again, and this would look like no answer. I therefore ask in reverse order and let each answer be the starting value for the next. The exposed class speaks first and the most specific class last, so a class that sets the filter outright gives the same result each time.

For a filter example, let "Customer.Logo" be a file name field whose filter is empty. Today the all-files filter is put in and only Order is asked about "Logo", so without an answer from Order the dialog shows all files. With the new order Order is still asked first, then Customer's class may replace the text with its image filter, and Order may finally replace that under "Customer.Logo".

The walk can end early or reach a class that is not a model class, such as a container. In the first case only the last pair remains. In the second, IsModelClass keeps that class out of the list, because the class methods are meant for model classes. The final pair is not filtered, since the present code asks the exposed class without such a test. A name without dots never enters the walk, so it yields one pair and the same calls as before.

LoadDictionaryAttributes is called by the explorer and by the dataset code, so both get the corrected choices without any change on their side. Tests should pin down a nested combo box whose referenced class and exposed class both have values, the override by dotted name, the id of a reference, and the fallback when the referenced class has none. They should also check that descriptions follow the class that gave the values, that a second load leaves a nested filter unchanged, and that a plain "Status" field still takes the exposed class's list.

@@ -1,5 +1,6 @@
-// How fields follow the current model object: its attributes' settings, its class's texts
-// and the field dictionary's entries.
+// How fields follow the current model object: its attributes' settings, its class's texts,
+// the field dictionary's entries and the choices that its class and the classes it refers to
+// offer.
 
 #include "ZBVorantPresentation.h"
 
@@ -80,6 +81,16 @@
 bool IsModelClass(TClass aClass)
 {
     return aClass && aClass->inherits(&TZBVorantObject::staticMetaObject);
+}
+
+// The class of a class-typed property; null when the class has no such property or it is of
+// another kind.
+TClass PropertyClass(TClass aClass, const QString &name)
+{
+    const TPropInfo prop = GetPropInfo(aClass, name);
+    if (!prop || prop.Kind() != tkClass)
+        return nullptr;
+    return prop.ClassType();
 }
 
 // Visible and ReadOnly of a program attribute.
@@ -112,6 +123,64 @@
         // need not number their values alike.
         SetEnumProp(field, fieldCase, QString::fromLatin1(attributeCase.enumerator().valueToKey(value)));
     }
+}
+
+// A class that may offer choices for a field, and the name it is asked about.
+struct TChoiceSource
+{
+    TClass Class;
+    QString Name;
+};
+
+// Whom to ask for the choices of a field, the most specific source first. "Customer.Status" gives
+// the class holding Customer with the dotted name, then Customer's class with "Status", then the
+// exposed class with "Status". The list is never empty: the exposed class always comes last, and
+// it is the only source for a name without dots.
+QList<TChoiceSource> ChoiceSources(TClass exposedClass, const QString &fieldName)
+{
+    QList<TChoiceSource> sources;
+    const auto addModelClass = [&sources](TClass aClass, const QString &name) {
+        if (IsModelClass(aClass))
+            sources.append(TChoiceSource{aClass, name});
+    };
+    const QStringList parts = fieldName.split(QLatin1Char('.'));
+    const QString last = parts.last();
+    // After the walk, holder has the last reference of the name as a property, and propertyClass
+    // is the class of that reference. A part that is no class-typed property leaves it null.
+    TClass holder = nullptr;
+    TClass propertyClass = exposedClass;
+    for (qsizetype i = 0; i + 1 < parts.size() && propertyClass; ++i) {
+        holder = propertyClass;
+        propertyClass = PropertyClass(holder, parts.at(i));
+    }
+    if (holder && propertyClass) {
+        const QString reference = parts.at(parts.size() - 2);
+        addModelClass(holder, reference + QLatin1Char('.') + last);
+        // An id stands for the reference itself, so its choices are those of the reference in the
+        // class that holds it.
+        if (SameText(last, QStringLiteral("Id")))
+            addModelClass(holder, reference);
+        else
+            addModelClass(propertyClass, last);
+    }
+    sources.append(TChoiceSource{exposedClass, last});
+    return sources;
+}
+
+// Fills the field's allowed values from the first source that has any and answers that source;
+// answers the last source when none has.
+TChoiceSource FillAllowedValues(const TField *field, TStringList *values, const QList<TChoiceSource> &sources)
+{
+    const auto *settings = dynamic_cast<const TZBTextSettings *>(field);
+    for (const TChoiceSource &source : sources) {
+        // Cleared first, so that entries from an earlier fill don't remain when the class
+        // supplies none.
+        values->Clear();
+        ZBVorantClassMethods().GetAllowedValues(source.Class, source.Name, values);
+        if (settings && !settings->AllowedValueList().isEmpty())
+            return source;
+    }
+    return sources.last();
 }
 
 } // namespace
@@ -248,11 +317,10 @@
     }
     const QString head = name.left(dot);
     const QString rest = name.mid(dot + 1);
-    const TPropInfo prop = GetPropInfo(aClass, head);
+    const TClass propertyClass = PropertyClass(aClass, head);
     // A part that is no class-typed property ends the walk, and the field keeps its texts.
-    if (!prop || prop.Kind() != tkClass || !prop.ClassType())
-        return;
-    const TClass propertyClass = prop.ClassType();
+    if (!propertyClass)
+        return;
     if (rest.contains(QLatin1Char('.'))) {
         ApplyClassTexts(field, propertyClass, rest);
         return;
@@ -326,30 +394,30 @@
 {
     const TZBVorantClassMethods &methods = ZBVorantClassMethods();
     for (TField *field : m_dataSet.Fields()) {
-        // The last part of the name: "Customer.Status" gives "Status", and a name without dots is
-        // used whole.
-        const QString attributeName = field->FieldName().section(QLatin1Char('.'), -1);
+        // A dotted name belongs to an object further down, so the exposed class alone can't answer
+        // for it.
+        const QList<TChoiceSource> sources = ChoiceSources(aClass, field->FieldName());
         if (IsComboBoxField(field)) {
             TStringList *values = GetFieldAllowedValues(field);
             TStringList *descriptions = GetFieldAllowedValueDescriptions(field);
-            if (values) {
-                // Cleared first, so that entries from an earlier fill don't remain when the class
-                // supplies none.
-                values->Clear();
-                methods.GetAllowedValues(aClass, attributeName, values);
-            }
+            const TChoiceSource source = values ? FillAllowedValues(field, values, sources) : sources.last();
             if (descriptions) {
+                // Asked only of the source that gave the values, so that the descriptions belong to
+                // them. They stay empty when that source has none.
                 descriptions->Clear();
-                methods.GetAllowedValueDescriptions(aClass, attributeName, descriptions);
+                methods.GetAllowedValueDescriptions(source.Class, source.Name, descriptions);
             }
         }
         if (IsFileNameField(field)) {
-            // A filter already on the field is the starting value for the class's method; the
+            // A filter already on the field is the starting value for the first class asked; the
             // all-files filter stands in only when it is empty.
             QString filter = GetFieldDialogFilter(field);
             if (filter.isEmpty())
                 filter = ZBCommonMessages::ALL_FILES_FILTER();
-            methods.GetFileDialogFilter(aClass, attributeName, filter);
+            // From the exposed class to the most specific source, each starting from the filter
+            // the one before it left. The most specific answer thus stays.
+            for (auto source = sources.crbegin(); source != sources.crend(); ++source)
+                methods.GetFileDialogFilter(source->Class, source->Name, filter);
             SetFieldDialogFilter(field, filter);
         }
     }
